When an answer shows a message, its HTML page goes out as plain `text/html`, with no word about the character set. A message with accented letters is then left to the browser's guess and may appear garbled. The page's Content-Type should state the character set its text is in. Pages of pure 7-bit text should keep the head they have today, and the page's bytes should stay unchanged.

`writeMessagePage` writes a fixed `Content-Type: text/html`, ends the head, and only then builds the page with `messagePage(message)`. By that point nothing about the text can influence the header. Yet the page is a `STRING`, and a `STRING` carries a mark for its character set: 7-bit, OEM (code page 850), Windows-1252 or UTF-8. The server therefore usually knows how the bytes are to be read and simply does not tell the client.

Take the message "Größe" marked as UTF-8, where "ö" is sent as the bytes C3 B6. The present head says `Content-Type: text/html`, and a browser that falls back to Windows-1252 shows "GrÃ¶ÃŸe". With the change the line reads `Content-Type: text/html; charset="UTF-8"`. The same word in Windows-1252 sends "ö" as the single byte F6, and its line gets `charset="windows-1252"`. A message such as "Access denied" should produce a 7-bit page, so its line stays `Content-Type: text/html`.

I take the set from the finished page and not from `message`, because the page is what `out.write` sends, and joining the message with the markup could in principle give another mark. This means building the page before the header lines, which does not alter their order. The response also has a `charset` field, but a handler sets that for its own body, and it may be left over when the handler decides to show a message instead. Using it here could label the page wrongly. Converting every page to UTF-8 would allow one fixed label, but it would change the bytes that clients receive today, and the label alone solves the problem.

A small helper, `charsetName`, maps the mark to the name used in HTTP and returns null when no label is needed. It goes through `detectedCharset`, which settles an unmarked text by its bytes as 7-bit or Windows-1252 and leaves the string itself untouched, so a text without a mark is covered too. OEM text gets its registered name, `IBM850`. Some browsers probably do not support that set, but they are no worse off than with no label, and the statement is correct. The names are constants of this code, so they need no cleaning before they go into the header line. I put the value in quotes, which HTTP allows for a parameter.

A test should pin down the exact Content-Type line for a UTF-8 message and for a Windows-1252 message, the unchanged line for a 7-bit message, and a case where the handler's `charset` field disagrees with the message's mark, in which the mark must win. It should also compare the bytes after the empty line with what `messagePage` returns. It still has to be checked whether the page's own markup declares a character set; if it does, the two statements have to agree.

@@ -27,6 +27,21 @@
         if (c != '\r' && c != '\n' && c != '\0') safe += c;
     }
     return safe;
+}
+
+// The name HTTP uses for the character set a text is in; null for 7-bit text, which every
+// set reads alike. A text without a mark is judged by its bytes.
+const char* charsetName(const STRING& text) {
+    switch (detectedCharset(text.getBuffer())) {
+        case CHARSET_OEM:
+            return "IBM850";
+        case CHARSET_ANSI:
+            return "windows-1252";
+        case CHARSET_UTF8:
+            return "UTF-8";
+        default:
+            return nullptr;
+    }
 }
 
 // The present moment as local time with its zone. The offset is the one in force now (a
@@ -105,10 +120,14 @@
 }
 
 void HTTPserverResponse::writeMessagePage(std::ostream& out) {
+    // Built before the head, which names the page's character set. The charset field plays no
+    // part: it describes the handler's own body.
+    const STRING page = messagePage(message);
     out << "Pragma: no-cache" << lineEnd;
     out << "Cache-Control: no-cache" << lineEnd;
-    out << "Content-Type: text/html" << lineEnd << lineEnd;
-    const STRING page = messagePage(message);
+    out << "Content-Type: text/html";
+    if (const char* name = charsetName(page)) out << "; charset=\"" << name << '"';
+    out << lineEnd << lineEnd;
     out.write(page.c_str(), page.length());
 }
 
